Reading a local source's Packages index holds the same data several times over. The file's text is copied a second time before parsing, every paragraph is collected in a list, and the list is then moved into the sorted index. Ordering the paragraphs also copies package names, and versions when the names match, for each comparison. A distribution's index can be large, so this costs memory and time for nothing. Reading an index should need only the file's text and the index being built. Parsed paragraphs, their order and the error messages must stay as they are.

I start with what fetch_packages_index holds at its peak. It reads the whole file into text, and then constructs a std::istringstream from text, which copies all of it. It passes that stream to parse_control_file, which returns a std::vector of every paragraph, and the loop moves those paragraphs one by one into the multiset. The vector is the temporary of the range-for statement, so it lives until the last insertion. By then text, the stream's copy, the vector with its emptied maps and the finished index all exist together.

For a text of 50 MB, that is 100 MB of raw text before a single paragraph is built. The vector adds its own reallocations while it grows. None of this serves the result, because the index needs one paragraph at a time and the parser only looks at one line at a time.

The second cost is in package_less. It calls package_name and package_version, which return std::string by value. Each comparison therefore copies two names, and two versions as well when the names are equal. The multiset compares at least once for almost every insertion, and several times when a paragraph does not belong at the end. A name or version too long for the small-string buffer means an allocation each time, only to be compared and thrown away.

Both costs have the same cure, which is to stop producing values that nobody keeps. The parsing rules themselves are fine, and I want exactly one copy of them. So I turn the body of parse_control_file into a function template, read_paragraphs, that asks a callable for the next line and hands each completed paragraph to a second callable. parse_control_file becomes one user of it, with std::getline as the line source and push_back as the receiver. fetch_packages_index becomes the other, with text as the line source and the multiset as the receiver.

I consider a smaller step first: keep the istringstream and drop only the vector. That still doubles the text, and the text is probably the larger part for an index with long descriptions. Another way is to open a std::ifstream on the path and never hold the whole text. That would give up the descriptor opened with O_CLOEXEC and the single check on fs::read_all, which turns a read error into the "can't open" message. Keeping read_all and walking over its result leaves the error handling where it is.

A class with an add_line member would also work, but it would turn the locals and lambdas of the present loop into members and methods for no gain. With a template, the loop stays recognisable, and the two callers differ only in the lambdas that they pass. It is used only in this source file, so it can live in the unnamed namespace and the header needs no declaration.

Lines become std::string_view. For the stream, the view points into a buffer that the next std::getline overwrites, so nothing may keep a view from one line to the next. The loop respects that: name and value remain std::string and are assigned from the views, and a continuation is appended to value. The local word becomes a view too, but it is used only while its line is current. The conditional that sets value needs std::string_view() as its empty branch, so that both branches have the same type.

Splitting text by hand must agree with std::getline in the corner cases. A last line without a newline is still a line, a newline at the very end does not start another one, and an empty text has no lines. take_line gets this by returning false only when the remaining text is empty, and by consuming either through the newline or, if there is none, to the end. Two newlines in a row still give an empty line between them, which the parser needs because a blank line ends a paragraph.

Take the text "Package: a\nVersion: 1\n\nPackage: b" with no final newline. At present it is copied into the stream, std::getline yields "Package: a", "Version: 1", an empty line and "Package: b", and the vector holds two paragraphs before the first insertion. With take_line the same four lines come out as views into text. The first paragraph enters the index when the empty line is read, and the second when the input ends. The index has the same two entries, a with version 1 and b without a version.

For the comparison, field_or_empty can return a reference to the value in the map. A missing field then needs something that outlives the call, so the function keeps a static empty string. I also change its name parameter to const char*. With a const std::string& parameter, a literal argument creates a temporary, and some compilers warn that a returned reference might refer to it. package_name and package_version still return std::string, so they copy out of the reference and their callers see no difference.

Take two paragraphs named a with versions "10" and "9". Today package_less copies "a" twice, finds the names equal, copies "10" and "9", and returns true because '1' is less than '9'. Afterwards it compares the same four strings in place and again returns true. If a paragraph has no Version, the static empty string stands in for it, so it still sorts before any paragraph of the same name whose version is not empty.

Two moves need care. Storing a field can move value into the map instead of copying it, because have_field becomes false straight afterwards and value is assigned again before have_field is next set. A continuation line touches value only while have_field is true, so the moved-from string is never extended. The paragraph is moved to the receiver and then cleared, just as it is now when it goes into the vector, so the next one starts empty.

The insertion keeps index.end() as its hint. Paragraphs arrive in file order as before, so equal ones stay in file order, which the present comment promises. The composer walks this index to collect package names, so the order matters beyond this function. The archive code and the fuzz target call parse_control_file with a stream and use the returned vector, and that signature does not change. The opening comment does need an update, since it credits parse_control_file with keeping name and value. The include of <sstream> gives way to <string_view>, and <utility> joins it for std::move.

Tests should pin down that the two ways of supplying lines agree. A useful case writes one text to a Packages file and also parses it from a stream, then compares the paragraphs. The text should have a repeated field, a continuation, consecutive blank lines and no final newline. A second case should hold two paragraphs with equal name and version but another field that differs, and check that they come out in file order. The existing ordering checks on "10" against "9" already cover package_less, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads Debian control text into paragraphs that map field names to values, orders paragraphs by
  * package name and then version, and reads a local source's Packages index into a sorted multiset.
- * parse_control_file keeps the field being built in name and value until a new field line, a blank
- * line or the end of input stores it. hold_packages_index resolves the index once, and
- * fetch_packages_index later reads that resolved file instead of resolving the path again.
+ * read_paragraphs keeps the field being built in name and value until a new field line, a blank
+ * line or the end of input stores it, and hands each paragraph on as soon as it is complete.
+ * hold_packages_index resolves the index once, and fetch_packages_index later reads that resolved
+ * file instead of resolving the path again.
  */
 #include "common/control.hpp"
 
@@ -14,8 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -30,17 +32,34 @@
 // counts as blank and ends the paragraph.
 const char white_space[] = " \t\v\f\r";
 
-std::string field_or_empty(const control_paragraph& paragraph, const std::string& name)
-{
+// The value inside the paragraph itself, or one shared empty string, so that comparing two
+// paragraphs copies nothing out of them.
+const std::string& field_or_empty(const control_paragraph& paragraph, const char* name)
+{
+    static const std::string empty;
     auto it = paragraph.find(name);
-    return it == paragraph.end() ? std::string() : it->second;
-}
-
-}  // namespace
-
-std::vector<control_paragraph> parse_control_file(std::istream& input)
-{
-    std::vector<control_paragraph> result;
+    return it == paragraph.end() ? empty : it->second;
+}
+
+// Takes the next line off the front of `text` and sets `line` to it, without its newline; false
+// once `text` is used up. Splits as std::getline does: a last line without a newline counts, and
+// a newline at the very end starts no further line.
+bool take_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Parses the lines that next_line(std::string_view&) sets until it returns false, and moves each
+// paragraph to `sink` as soon as it is complete. A line need only stay valid until the next call
+// of next_line, because whatever is kept of it is copied.
+template <typename NextLine, typename Sink>
+void read_paragraphs(NextLine next_line, Sink sink)
+{
     control_paragraph paragraph;
     bool have_field = false;
     std::string name;
@@ -50,19 +69,19 @@
         // A field named twice in one paragraph keeps its last value, because storing assigns over
         // the earlier one.
         if (have_field)
-            paragraph[name] = value;
+            paragraph[name] = std::move(value);  // assigned anew before have_field is set again
         have_field = false;
     };
     auto end_paragraph = [&] {
         store_field();
         if (!paragraph.empty()) {
-            result.push_back(std::move(paragraph));
+            sink(std::move(paragraph));
             paragraph.clear();
         }
     };
 
-    std::string line;
-    while (std::getline(input, line)) {
+    std::string_view line;
+    while (next_line(line)) {
         const auto first = line.find_first_not_of(white_space);
         if (first == std::string::npos) {
             end_paragraph();
@@ -84,7 +103,7 @@
         const auto word_end = line.find_first_of(white_space);
         // A field needs white space after its colon: "Package:foo" is one word that does not end
         // in ':', so it is skipped.
-        const std::string word = line.substr(0, word_end);
+        const std::string_view word = line.substr(0, word_end);
         // A lone ':' names nothing.
         if (word.size() < 2 || word.back() != ':')
             continue;
@@ -92,10 +111,26 @@
         const auto value_begin = word_end == std::string::npos
                                      ? word_end
                                      : line.find_first_not_of(white_space, word_end);
-        value = value_begin == std::string::npos ? std::string() : line.substr(value_begin);
+        value = value_begin == std::string::npos ? std::string_view() : line.substr(value_begin);
         have_field = true;
     }
     end_paragraph();
+}
+
+}  // namespace
+
+std::vector<control_paragraph> parse_control_file(std::istream& input)
+{
+    std::vector<control_paragraph> result;
+    std::string buffer;
+    read_paragraphs(
+        [&](std::string_view& line) {
+            if (!std::getline(input, buffer))
+                return false;
+            line = buffer;
+            return true;
+        },
+        [&](control_paragraph&& paragraph) { result.push_back(std::move(paragraph)); });
     return result;
 }
 
@@ -111,11 +146,11 @@
 
 bool package_less(const control_paragraph& a, const control_paragraph& b)
 {
-    const std::string name_a = package_name(a);
-    const std::string name_b = package_name(b);
+    const std::string& name_a = field_or_empty(a, "Package");
+    const std::string& name_b = field_or_empty(b, "Package");
     if (name_a != name_b)
         return name_a < name_b;
-    return package_version(a) < package_version(b);
+    return field_or_empty(a, "Version") < field_or_empty(b, "Version");
 }
 
 bfs::path packages_index_path(const apt::source& source)
@@ -151,10 +186,15 @@
     if (in.get() < 0 || !fs::read_all(in.get(), text))
         throw std::runtime_error("can't open " + index_path.string());
 
-    std::istringstream lines(text);
+    // The lines are views into text, and each paragraph goes straight into the index, so neither a
+    // second copy of the text nor a list of all paragraphs exists beside it.
+    std::string_view rest = text;
     package_index index;
-    for (auto& paragraph : parse_control_file(lines))
-        index.insert(index.end(), std::move(paragraph));  // equal ones stay in file order
+    read_paragraphs([&](std::string_view& line) { return take_line(rest, line); },
+                    [&](control_paragraph&& paragraph) {
+                        // Equal ones stay in file order.
+                        index.insert(index.end(), std::move(paragraph));
+                    });
     return index;
 }
 
